The CSV data log tests leave several parts of its contract unchecked. Please cover these:

- 16-bit wrapping at its limits, and after scaling for family 1
- controls that a family does not read
- the loss of any single control a row needs, for families 0, 1, 6 and 17
- the order in which captions are looked up
- later writes to a file that already has its header
- several motors failing in the same write

Mistakes here would silently put wrong numbers in customers' log files or lose rows. The existing checks must stay, and the program itself should not change.

The tests for reading values from the controls use one well-filled set of controls for the small servo and one for the steppers. Both sets are local to a single test. That test compares finished rows, which is a good way to pin the arithmetic, but other tests cannot reuse the same sets. The missing-control test therefore builds its own map from the caption list of family 6 and removes only "Temperature" from it. A caption that ReadCsvLogRecord treats as optional by mistake, in any other column or family, would go unnoticed.

The first step is to give the two sets a home outside that test, as SmallServoControls and StepperControls, with the comments about scaling moved along with them. The values stay the same, so the rows already expected keep their meaning. I prefer this to copying the maps into a second test, because two copies of the same captions would soon drift apart. The local helper that changes one control for a case can stay where it is, since only that test needs it.

The 16-bit cases need numbers at the limit. Today the torque case uses 0xFFFE, which becomes -2. That shows that a wrap takes place, but not where it begins. With scale 1.0, 0x7FFF must stay 32767 and 0x8000 must become -32768. An implementation that used a wrong threshold near the top of the range would still pass the present case, but it would fail one of these two.

Family 1 has a subtler gap. The comment says that it takes the scaled velocity as a 16-bit number, yet the present case has the stepper velocity 40000 with a scale of 1.0. With that scale, wrapping before or after the multiplication gives the same -25536. A velocity of 20000 with scale 2.0 separates the two. The raw number fits into 16 bits, so wrapping it first changes nothing and the result would be 40000. Wrapping the product gives 40000 - 65536 = -25536, and that is what the new case expects.

Controls that a family does not read also deserve a case. The small servo's set has no temperature control and its temperature column is 0. That result alone cannot tell a column which is fixed at 0 from one which quietly uses the control when it exists. Adding "Temperature" with 300 x 0.1 to the set must leave the row exactly as it was, with 0 in that column and not 30. The steppers get the same treatment with a function error and a torque control of 9 each, and both columns must stay 0.

The steppers' error list is 0 in the shared set, which is also what an unread column would show. I want one case where it is 6, so that the value visibly reaches the cell before the communication state. Without it, the claim that a stepper row depends on this control would rest on the caption list alone.

For missing controls, I want to remove each caption in turn. In the family 6 test the map already comes from CsvLogCaptions, so a loop over the same list can work on a copy and expect no record each time. The copy matters, because the check for family 0 that follows still uses the map with only "Temperature" removed. The existing removal and both of its checks stay as they are.

For families 0, 1 and 17 the shared sets make a stronger check possible. The sorted caption list must equal the keys of the set, and removing any key must give no record. Taking the keys from the set, and not from CsvLogCaptions, means that a caption dropped from both the list and the reader is still caught. A std::map already iterates in sorted order, so only the list from the program needs sorting.

The declaration of CsvLogCaptions says that the captions come in the order they are looked up. A lookup that records what it is asked can pin this for families 0, 1, 6 and 17. I record only the first request for each caption, because the contract speaks of order and does not forbid asking twice. The same test can check that the elapsed time and the communication state pass through unchanged, with 1000 and 3. The communication state is 1 in the existing tests, so a constant 1 would satisfy them.

On the file side, each case of the append test makes one call and compares the bytes. The log is written in pieces over time, so the second call matters just as much. After the first call the file holds bytes in every case, so a call with the header "H2" and the row "r3" must add only "r3\r\n". For the new file this gives "H\r\nr1\r\nr2\r\nr3\r\n". A header that appeared again halfway through a file would break the table for anybody who opens it.

The test with a folder in the place of the file expects an exception and then checks that the path is still a folder. Its name promises that nothing is written, so it should also look inside that folder and beside it. An implementation that left a temporary file in either place would pass the current check. The folder must be empty, and its parent must hold that one name. SortedNamesIn from the test kit already gives the names to compare.

For pending rows, the kept rows are compared by text only. A retry also needs the serial number and the group, since those choose the file and its header. The later retry does exercise them indirectly, but a direct check says at once which field is wrong. A separate test should also write two batches for two motors, with start texts "D" and "E", and expect each file to carry only the "D" header. That test can check CsvLogFilePath as well, compared as a path so that the spelling of the separator does not matter.

The last gap is more than one failure in the same call. At present only motor 777 fails, so an implementation that kept just the rows of the latest failure would pass. With 777 and 12345 both blocked and 42 free, the file of 42 must be written and four rows must come back. The header says that Error holds the first failure, so the text must name one of the two files and not both. I do not fix which one, because the order in which motors are written is not stated. For the same reason I compare the kept rows per motor.

I leave out a few things on purpose. An append without any rows, and a log folder that cannot be created, have no stated result, so a test would only freeze whatever happens today. CsvLogColumnRegister returns register numbers that the header does not give, and I would rather not invent expectations for them. Everything I do expect follows from the declarations or from rows that the tests already compare, so the program needs no change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -46,6 +50,29 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+using TControlMap = std::map<std::string, vx::TCsvControlValue>;
+
+// The controls that a row of family 0 reads. Each control is a raw number and its scale, and the
+// product loses its fraction: 100 x 7.62939453125 = 762.9 is written as 762, and 512 x 0.047 =
+// 24.06 as 24. The analogue input is written in thousandths: 450 x 0.01112 = 5.004 gives 5004.
+TControlMap SmallServoControls()
+{
+    return {
+        {"Actual position", {12345, 1.0}}, {"Actual velocity", {100, 7.62939453125}}, {"Follow error", {7, 1.0}},
+        {"Function error", {-3, 1.0}},     {"Actual motor torque", {100, 1.0}},      {"Supply voltage", {512, 0.047}},
+        {"Analogue input", {450, 0.01112}}, {"Error List", {3, 1.0}}};
+}
+
+// The controls that a stepper's row reads; the function error and the torque are not among them.
+// 300 x 0.1 = 30 and 480 x 0.1 = 48, and the inputs 0x15 are written as decimal 21.
+TControlMap StepperControls()
+{
+    return {
+        {"Actual position", {-5, 1.0}}, {"Actual velocity", {40000, 1.0}}, {"Follow error", {2, 1.0}},
+        {"Temperature", {300, 0.1}},    {"Bus voltage (P+)", {480, 0.1}},  {"Inputs", {0x15, 1.0}},
+        {"Error List", {0, 1.0}}};
 }
 
 // The start text goes into the last column unchanged, right after "Log started:". The groups
@@ -95,14 +122,8 @@
 
 TEST(CsvLog, ValuesReadFromTheControls)
 {
-    // Each control is a raw number and its scale, and the product loses its fraction: 100 x
-    // 7.62939453125 = 762.9 is written as 762, and 512 x 0.047 = 24.06 as 24. The analogue input
-    // is written in thousandths: 450 x 0.01112 = 5.004 gives 5004. The temperature column is 0 for
-    // family 0, although the map has no such control.
-    const std::map<std::string, vx::TCsvControlValue> smallServo = {
-        {"Actual position", {12345, 1.0}}, {"Actual velocity", {100, 7.62939453125}}, {"Follow error", {7, 1.0}},
-        {"Function error", {-3, 1.0}},     {"Actual motor torque", {100, 1.0}},      {"Supply voltage", {512, 0.047}},
-        {"Analogue input", {450, 0.01112}}, {"Error List", {3, 1.0}}};
+    // The temperature column is 0 for family 0, although the map has no such control.
+    const TControlMap smallServo = SmallServoControls();
     // The map comes in by value, so each case changes one control of its own copy and the base map
     // stays as it is for the next case.
     auto with = [](std::map<std::string, vx::TCsvControlValue> controls, const std::string& caption,
@@ -110,13 +131,9 @@
         controls[caption] = value;
         return controls;
     };
-    // No function error and no torque control are listed here, yet a record is still read and both
-    // columns are 0. The rest scale as before: 300 x 0.1 = 30 and 480 x 0.1 = 48, and the inputs
-    // 0x15 are written as decimal 21.
-    const std::map<std::string, vx::TCsvControlValue> stepper = {
-        {"Actual position", {-5, 1.0}}, {"Actual velocity", {40000, 1.0}}, {"Follow error", {2, 1.0}},
-        {"Temperature", {300, 0.1}},    {"Bus voltage (P+)", {480, 0.1}},  {"Inputs", {0x15, 1.0}},
-        {"Error List", {0, 1.0}}};
+    // No function error and no torque control are in this map, yet a record is still read and both
+    // columns are 0.
+    const TControlMap stepper = StepperControls();
     struct TCase {
         const char* Name;
         int Family;
@@ -133,9 +150,25 @@
          "1000;12345;0;7;-3;100;0;24;5004;3;1"},
         {"torque 16-bit", 0, with(smallServo, "Actual motor torque", {0xFFFE, 1.0}),
          "1000;12345;762;7;-3;-2;0;24;5004;3;1"},
+        // The largest 16-bit number stays as it is, and the next one is the smallest.
+        {"torque 0x7FFF", 0, with(smallServo, "Actual motor torque", {0x7FFF, 1.0}),
+         "1000;12345;762;7;-3;32767;0;24;5004;3;1"},
+        {"torque 0x8000", 0, with(smallServo, "Actual motor torque", {0x8000, 1.0}),
+         "1000;12345;762;7;-3;-32768;0;24;5004;3;1"},
+        // Family 0 does not read a temperature control, even where there is one.
+        {"small servo with a temperature", 0, with(smallServo, "Temperature", {300, 0.1}),
+         "1000;12345;762;7;-3;100;0;24;5004;3;1"},
         // Family 1 takes the scaled velocity as a 16-bit number; family 17 does not.
         {"family 1", 1, stepper, "1000;-5;-25536;2;0;0;30;48;21;0;1"},
         {"family 17", 17, stepper, "1000;-5;40000;2;0;0;30;48;21;0;1"},
+        // 20000 fits into 16 bits and its product with 2 does not, so the wrap comes after the scale.
+        {"family 1 scaled", 1, with(stepper, "Actual velocity", {20000, 2.0}),
+         "1000;-5;-25536;2;0;0;30;48;21;0;1"},
+        // The steppers do not read these two controls, even where they exist.
+        {"stepper with unread controls", 17,
+         with(with(stepper, "Function error", {9, 1.0}), "Actual motor torque", {9, 1.0}),
+         "1000;-5;40000;2;0;0;30;48;21;0;1"},
+        {"stepper error list", 17, with(stepper, "Error List", {6, 1.0}), "1000;-5;40000;2;0;0;30;48;21;6;1"},
         // A scaled value beyond 32 bits keeps its low 32 bits.
         {"overflow", 17, with(stepper, "Temperature", {2000000000, 4.0}), "1000;-5;40000;2;0;0;-589934592;48;21;0;1"},
     };
@@ -159,10 +192,66 @@
     for (const std::string& caption : vx::CsvLogCaptions(6))
         bigServo[caption] = {1, 1.0};
     ASSERT_TRUE(vx::ReadCsvLogRecord(6, Controls(bigServo), 0, 1).has_value());
+    for (const std::string& caption : vx::CsvLogCaptions(6)) {
+        SCOPED_TRACE(caption);
+        TControlMap rest = bigServo;
+        rest.erase(caption);
+        EXPECT_FALSE(vx::ReadCsvLogRecord(6, Controls(rest), 0, 1).has_value());
+    }
     bigServo.erase("Temperature");
     EXPECT_FALSE(vx::ReadCsvLogRecord(6, Controls(bigServo), 0, 1).has_value());
     // The small servo reads no temperature control.
     EXPECT_FALSE(vx::ReadCsvLogRecord(0, Controls(bigServo), 0, 1).has_value());
+}
+
+TEST(CsvLog, EveryListedControlIsNeeded)
+{
+    struct TCase {
+        const char* Name;
+        int Family;
+        TControlMap Controls;
+    };
+    const TCase cases[] = {
+        {"family 0", 0, SmallServoControls()},
+        {"family 1", 1, StepperControls()},
+        {"family 17", 17, StepperControls()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The map hands out its keys sorted, so the program's list is sorted for the comparison.
+        std::vector<std::string> expected;
+        for (const auto& control : c.Controls)
+            expected.push_back(control.first);
+        std::vector<std::string> captions = vx::CsvLogCaptions(c.Family);
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, expected);
+        for (const std::string& caption : expected) {
+            SCOPED_TRACE(caption);
+            TControlMap rest = c.Controls;
+            rest.erase(caption);
+            EXPECT_FALSE(vx::ReadCsvLogRecord(c.Family, Controls(rest), 0, 1).has_value());
+        }
+    }
+}
+
+TEST(CsvLog, CaptionsAreLookedUpInTheirListedOrder)
+{
+    for (const int family : {0, 1, 6, 17}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        // Only the first request for a caption counts; asking for it again is no error.
+        std::vector<std::string> asked;
+        const vx::TCsvControlLookup lookup =
+            [&asked](const std::string& caption) -> std::optional<vx::TCsvControlValue> {
+            if (std::find(asked.begin(), asked.end(), caption) == asked.end())
+                asked.push_back(caption);
+            return vx::TCsvControlValue{1, 1.0};
+        };
+        const auto record = vx::ReadCsvLogRecord(family, lookup, 1000, 3);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(asked, vx::CsvLogCaptions(family));
+        EXPECT_EQ(record->ElapsedMs, 1000);
+        EXPECT_EQ(record->CommState, 3);
+    }
 }
 
 // The fixture is built anew for each test, so a file or folder left at File() by one test is not
@@ -201,6 +290,9 @@
         // "halfr1".
         vx::AppendCsvLogFile(File().string(), "H", {"r1", "r2"});
         EXPECT_EQ(ReadFile(File()), c.After);
+        // The file holds bytes by now in every case, so the second header is not written.
+        vx::AppendCsvLogFile(File().string(), "H2", {"r3"});
+        EXPECT_EQ(ReadFile(File()), c.After + "r3\r\n");
     }
 }
 
@@ -211,6 +303,9 @@
     std::filesystem::create_directory(File());
     EXPECT_THROW(vx::AppendCsvLogFile(File().string(), "H", {"r1"}), vx::Exception);
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+    // Nothing is left inside the folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
+    EXPECT_EQ(SortedNamesIn(Dir.Path()), std::vector<std::string>{"QZ_DataLog_12345.csv"});
 }
 
 TEST_F(CsvLogFiles, EachMotorsRowsGoToItsFileAndFailedOnesAreKept)
@@ -234,6 +329,10 @@
     ASSERT_EQ(result.Kept.size(), 2u);
     EXPECT_EQ(result.Kept[0].Text, "b1");
     EXPECT_EQ(result.Kept[1].Text, "b2");
+    for (const vx::TCsvPendingRow& row : result.Kept) {
+        EXPECT_EQ(row.Serial, 777);
+        EXPECT_EQ(row.Group, TCsvLogGroup::BigServo);
+    }
     EXPECT_NE(result.Error.find("QZ_DataLog_777.csv"), std::string::npos) << result.Error;
 
     std::filesystem::remove(folder + "/QZ_DataLog_777.csv");
@@ -246,4 +345,47 @@
               vx::CsvLogHeader(TCsvLogGroup::BigServo, "E") + "\r\nb1\r\nb2\r\n");
 }
 
+TEST_F(CsvLogFiles, LaterRowsJoinTheFileOfTheirMotor)
+{
+    const std::string folder = (Dir / "debug").string();
+    const std::string small = vx::CsvLogFilePath(folder, 12345);
+    const std::string big = vx::CsvLogFilePath(folder, 777);
+    EXPECT_EQ(std::filesystem::path(small), Dir / "debug" / "QZ_DataLog_12345.csv");
+    const std::vector<vx::TCsvPendingRow> first = {{12345, TCsvLogGroup::SmallServo, "a1"},
+                                                   {777, TCsvLogGroup::BigServo, "b1"}};
+    const std::vector<vx::TCsvPendingRow> second = {{777, TCsvLogGroup::BigServo, "b2"},
+                                                    {12345, TCsvLogGroup::SmallServo, "a2"}};
+    EXPECT_TRUE(vx::WriteCsvLogRows(folder, first, "D").Error.empty());
+    EXPECT_TRUE(vx::WriteCsvLogRows(folder, second, "E").Error.empty());
+    // Both files keep the start text of the call that created them.
+    EXPECT_EQ(ReadFile(small), vx::CsvLogHeader(TCsvLogGroup::SmallServo, "D") + "\r\na1\r\na2\r\n");
+    EXPECT_EQ(ReadFile(big), vx::CsvLogHeader(TCsvLogGroup::BigServo, "D") + "\r\nb1\r\nb2\r\n");
+}
+
+TEST_F(CsvLogFiles, RowsOfSeveralFailedMotorsAreKept)
+{
+    const std::string folder = (Dir / "debug").string();
+    const std::vector<vx::TCsvPendingRow> rows = {{12345, TCsvLogGroup::SmallServo, "a1"},
+                                                  {777, TCsvLogGroup::BigServo, "b1"},
+                                                  {42, TCsvLogGroup::Stepper, "c1"},
+                                                  {12345, TCsvLogGroup::SmallServo, "a2"},
+                                                  {777, TCsvLogGroup::BigServo, "b2"}};
+    std::filesystem::create_directories(vx::CsvLogFilePath(folder, 12345));
+    std::filesystem::create_directories(vx::CsvLogFilePath(folder, 777));
+    const vx::TCsvWriteResult result = vx::WriteCsvLogRows(folder, rows, "D");
+    EXPECT_EQ(ReadFile(vx::CsvLogFilePath(folder, 42)),
+              vx::CsvLogHeader(TCsvLogGroup::Stepper, "D") + "\r\nc1\r\n");
+    // The order is compared within each motor.
+    EXPECT_EQ(result.Kept.size(), 4u);
+    std::map<int, std::vector<std::string>> kept;
+    for (const vx::TCsvPendingRow& row : result.Kept)
+        kept[row.Serial].push_back(row.Text);
+    EXPECT_EQ(kept[12345], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(kept[777], (std::vector<std::string>{"b1", "b2"}));
+    // The error is that of the first failure alone, so it names one of the two files.
+    const bool namesSmall = result.Error.find("QZ_DataLog_12345.csv") != std::string::npos;
+    const bool namesBig = result.Error.find("QZ_DataLog_777.csv") != std::string::npos;
+    EXPECT_NE(namesSmall, namesBig) << result.Error;
+}
+
 } // namespace
